The hero keeps looking at things it has left behind. When ResetPlayerPosition or Show with a position moves it, the movement component still holds a look point from the old place, or still watches the old enemy, so the hero turns towards where it came from. A hero standing with the knob centred also goes on watching an enemy that is no longer its target. We want the hero to keep the facing it had through both kinds of jump, and to stop following an enemy it has lost. Walking and target facing otherwise stay as they are.

Steer hands AgentMovement a look each frame, either the walking destination as a point or the target's transform, except when the offset is almost zero and the pointer is held or there is no target. The movement component stores that look in lookPos or lookTarget, with LookingStatus saying which of them counts. The look therefore outlives the frame that set it. That is right while the hero stands where it stopped, but nothing in Steer, ResetPlayerPosition or Show takes the look back once its reason is gone.

The first gap is the jump. ResetPlayerPosition writes the spawn point's position into the transform and Show(pos) writes pos, and neither touches the movement component. A look point is a world position, so after the jump it marks a spot near the old place. Seen from the new place, that spot lies in an unrelated direction, and the movement component will probably turn the body towards it until the player steers again.

Some numbers make this concrete. The hero stands at (10, 0, 20) with the knob at (0, 100), so the offset is (0, 0, 1) and the look point is (10, 0, 21), a yaw of 0. The knob goes back to the centre and the hero jumps to a spawn point at (0, 0, 0). Today lookPos is still (10, 0, 21), which from the origin is a yaw of about 25 degrees. If the jump's shift of (-10, 0, -20) is added, lookPos becomes (0, 0, 1) and the yaw stays 0.

The second gap is in Steer. When the offset is almost zero, the comment says that the hero keeps its facing, but the code only skips ChangeLook. If the previous look was the target's transform, the movement component still holds it. Take a hero at the origin watching an enemy at (3, 0, 0), a yaw of 90. If haveTarget becomes false and that enemy walks on to (0, 0, 5), the look follows it round to a yaw of 0. With the look released, the yaw stays near 90.

There is a narrower form of the same fault while the pointer is held with the knob centred. In that state Steer does not look at unitTarget even when there is one, so a change of target leaves the former enemy in lookTarget. Checking haveTarget alone would miss this. I therefore compare the watched transform with the current target's transform, and release the look when they differ or when there is no current target. A hero that still watches its current target goes on doing so.

AgentMovement already has the means for this: StopLooking sets the status to None, and lookPos and LookingStatus are public. None means facing along the path, and Steer sends a standing hero to its own position, so the body should hold its yaw. Whether a crowd push can turn it slightly in that state still has to be checked in play. I release only a watched transform there, because a look point does not move by itself and needs no such treatment.

For the jump I considered calling StopLooking in every case, which would be shorter. However, it would cut off a turn that is still in progress, so the hero would settle at whatever yaw it had reached. Shifting the point by the same vector as the body keeps the direction exactly, height included. A watched transform cannot be shifted, since it belongs to something that stays behind, so in that case the jump does release the look.

Releasing it is safe because Steer runs again on the next Update. If the enemy is still the target and the pointer is up, Steer hands its transform over again at once. If the pointer is held with the knob centred, the hero keeps its yaw until the player steers or lets go, which seems right just after a jump. If the knob is off centre, Steer sets a fresh look point in the walking direction, as it does today.

Both jumps need the same steps, so they go into one file-local function that takes the body, the movement component and the new position. It measures the shift before it writes the position. The movement component can be absent, as ResetPlayerPosition already allows for, and then only the position is written. A status of None needs no work, which also covers a hero that has not yet been given any look.

I leave the agent handling where it is. ResetPlayerPosition switches the NavMeshAgent off around the write and restores its former state, while Show activates the object and then writes the position with the agent left alone. Moving the switching into the shared function would tidy the code, but it would change how the agent meets the mesh after Show(pos). RewardController calls that overload and GameManager calls ResetPlayerPosition, and neither should get a different landing position from a change about facing.

What callers can notice is limited to the look. After either jump, lookPos is displaced by the jump when the status is Pos, and the status is None when it was Target. Steer can now also leave the status at None when the offset is almost zero. The order in ResetPlayer stays: position, health, money and then ResetEvent, so its listeners also find the look already carried along. I extend the comment there and the one at the top of the file to say so.

Tests should pin the values rather than a rendered turn. One sets a look point, calls ResetPlayerPosition and expects lookPos minus the hero's position to be the same before and after, within float rounding; a second does this for Show(pos). A third lets the hero watch a target, drops the target with the knob centred and no new target in range, and expects Looking::None after the next Update. A fourth keeps the target, holds the pointer with the knob centred and expects the watched transform to stay.

@@ -3,6 +3,10 @@
  * destination and a facing for the movement component. Health changes made here are announced
  * through changeHealth, which bars listen to. Death opens the fail window, whose buttons lead back
  * to HealthUp alone or to the full ResetPlayer.
+ *
+ * The movement component remembers what it was last told to look at. A hero that is put somewhere
+ * else takes that look along, and one that stands still lets go of an enemy that is no longer its
+ * target, so in both cases it keeps its facing.
  */
 #include "flow/PlayerController.h"
 
@@ -21,6 +25,41 @@
 #include "platform/input/Input.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/serialization/Reflection.h"
+
+namespace {
+
+using Looking = AgentMovement::Looking;
+
+// Lets go of a watched transform unless it is `current`, the transform of the hero's target (null
+// without one). A look point is left alone: it does not move by itself, so it cannot turn a hero
+// that stands still.
+void StopWatchingOthers(AgentMovement& movement, const engine::Transform* current) {
+  if (movement.LookingStatus != Looking::Target) return;
+  if (!current || movement.lookTarget.get() != current) movement.StopLooking();
+}
+
+// Puts `body` on `position` in one step, with the facing it had. `movement` may be null; then
+// there is no look to take along.
+void JumpTo(engine::Transform& body, AgentMovement* movement, engine::Vector3 position) {
+  engine::Vector3 shift = position - body.position();
+  body.SetPosition(position);
+  if (!movement) return;
+  switch (movement->LookingStatus) {
+    case Looking::Pos:
+      // The point keeps its place relative to the body: one at (10, 0, 21) seen from (10, 0, 20)
+      // becomes (0, 0, 1) after a jump to the origin.
+      movement->lookPos += shift;
+      break;
+    case Looking::Target:
+      // What was watched stays behind. Steer looks at it again if it is still the target.
+      movement->StopLooking();
+      break;
+    case Looking::None:
+      break;
+  }
+}
+
+}  // namespace
 
 void PlayerController::Start() {
   Target::Start();
@@ -51,11 +90,17 @@
   engine::Vector3 destination = transform().position() + offset;
   movement->ChangeDestination(destination);
   bool pointerHeld = engine::Input::GetMouseButton(0) || engine::Input::touchCount() > 0;
+  engine::Transform* enemy = haveTarget && unitTarget ? &unitTarget->transform() : nullptr;
   if (pointerHeld || !haveTarget) {
-    // An offset this close to zero has no usable direction, so the hero keeps its facing.
-    if (offset.sqrMagnitude() >= 1e-10f) movement->ChangeLook(destination);
-  } else if (unitTarget) {
-    movement->ChangeLook(unitTarget->transform());
+    if (offset.sqrMagnitude() >= 1e-10f) {
+      movement->ChangeLook(destination);
+    } else {
+      // An offset this close to zero has no usable direction, so the hero keeps its facing. An
+      // earlier target would still turn it, as the movement follows the transform it was given.
+      StopWatchingOthers(*movement.get(), enemy);
+    }
+  } else if (enemy) {
+    movement->ChangeLook(*enemy);
   }
 }
 
@@ -83,12 +128,12 @@
   // jump.
   bool wasEnabled = agent && agent->enabled();
   if (agent) agent->SetEnabled(false);
-  transform().SetPosition(base->playerSpawnPoint->position());
+  JumpTo(transform(), movement.get(), base->playerSpawnPoint->position());
   if (agent) agent->SetEnabled(wasEnabled);
 }
 
-// ResetEvent comes last, so its listeners find the hero moved, healed and charged. Division is
-// whole: a balance of 100 loses 33, and one of 2 loses nothing.
+// ResetEvent comes last, so its listeners find the hero moved (its look carried along), healed and
+// charged. Division is whole: a balance of 100 loses 33, and one of 2 loses nothing.
 void PlayerController::ResetPlayer() {
   ResetPlayerPosition();
   HealthUp();
@@ -99,7 +144,8 @@
 
 void PlayerController::Show(engine::Vector3 pos) {
   gameObject().SetActive(true);
-  transform().SetPosition(pos);
+  // The look dates from before the hero was hidden, probably at another place.
+  JumpTo(transform(), movement.get(), pos);
 }
 
 void PlayerController::Die() {
